Loading a parameter file should report running out of memory the way it reports its other failures. Today, if memory runs out while the file's contents are being read in, `std::bad_alloc` leaves `parLoadFile` and the opened file stays open. Only a failed allocation of the `ParFile` itself and a shortage during parsing are handled. We want a null result and the pending error "Can't open NAME (out of memory)" when memory runs out while reading or while setting up the model, with nothing left open or allocated. All other load messages and error codes must stay as they are.

`parLoadFile` is meant to answer with a `ParFile` or with null and a pending error. The code already cares about memory in two places: it allocates the model with `new (std::nothrow)`, and it catches `std::bad_alloc` around `parParseText`. The largest single allocation on the path is probably neither of these, though. It is the string that receives the whole file, and that one has no protection.

The unprotected call is `text->append(buffer, n)` in `readWholeFile`. When the string cannot grow, `append` throws, and the exception passes the `std::fclose(stream)` at the end of the function. The stream and its descriptor are therefore leaked, and the exception continues out of `parLoadFile`, where nothing catches it. The pending error was cleared at entry, so it still says `kParOk`.

That matters to the caller. The parameter reader calls `parLoadFile(path, 1)` and takes its failure cause from `parErrorTextGlb()`. An exception skips that route, so a run that should stop with a readable cause probably ends in an unhandled exception instead.

The model allocation is also less safe than its comment claims. `std::nothrow` covers only the memory for the `ParFile` object. `ParFile` has a `std::deque` member, whose default constructor is allowed to allocate and to throw. The two assignments that follow, to `displayName` and `directory`, allocate strings as well, and if either throws, the raw pointer is lost and the model leaks.

One `catch` around the body of `parLoadFile` would be the smallest answer, but it would leave the stream open, because the raw `FILE*` has no owner. Adding `fclose` calls to more branches would make the function more fragile. I prefer to give the stream an owner, a `std::unique_ptr` with a closing deleter, and to hold the model in a `std::unique_ptr` too. Every way out then releases what it holds.

The result of `readWholeFile` needs a better shape as well. It returns a `bool` and fills two more through pointers, and `parLoadFile` decodes the combination. Out of memory would need a third flag. An enum with one value per outcome says the same thing directly, and a single function, `failLoad`, can turn it into the code and the text. The "out of memory" wording then exists once for both places that need it.

I split the reader into opening and reading. `openRegularFile` keeps the checks in their present order: open, `fstat`, regular file, `fdopen`, size. A directory still gives the plain "Can't open NAME", and something like a FIFO still gives "(not a regular file)". `readStream` keeps the loop, including the second size check for a file that grows after `fstat`. `readWholeFile` joins the two and is the one place where `std::bad_alloc` from reading becomes an outcome.

Since the size is known before reading, `readStream` reserves it first. Today the string grows step by step, and each step holds the old and the new buffer together. The reservation is only a starting point: a regular file that reports size 0 but has content, or one that grows meanwhile, is still read by the loop and still limited by `kParMaxFileSize`.

Take a file `big.par` of 60,000,000 bytes, and assume a string that doubles its capacity. The present code reads pieces of 65,536 bytes, so the capacity goes up to 33,554,432 and then to 67,108,864. During that last step about 100 million bytes are held at once. If the process may not have that much, `append` throws, the stream stays open and the caller receives an exception. With the new code a single request for 60,000,000 bytes is made, which may well succeed under the same limit.

If even that request fails, `readWholeFile` catches the exception, returns the out-of-memory outcome, and its stream handle closes the file. `parLoadFile` returns null with `kParErrorOpen` and the text "Can't open big.par (out of memory)". This is the code and the text that a failed `ParFile` allocation gives today, so callers meet no new kind of error.

For contrast, take a file one byte over the limit. `kParMaxFileSize` is 64 << 20, which is 67,108,864, so the file has 67,108,865 bytes. Today the size check sets `tooLarge`, and the result is `kParErrorTooLarge` with "(larger than 67108864 bytes)". With the new code the same comparison returns the too-large outcome, and `failLoad` builds the same text with the same code, again before anything is read.

Building the message needs a little memory too. For that reason the handler in `readWholeFile` swaps the partly filled string away before it returns, so that its buffer is free when `failLoad` runs. If the process cannot allocate even those few bytes, an exception can still escape, but the handles release the stream and the model in that case as well. I accept that limit, because avoiding it would need preallocated message storage.

I leave the parser's handling alone. A `std::bad_alloc` from `parParseText` remains a syntax error with the reason "out of memory" at the line reached, because the line is useful there and changing the code would alter a result that callers already get. Only the ownership changes: `failAt` receives `file.get()`, the early return frees the model, and success hands it over with `release()`. `parClose` should keep working, since `std::make_unique` allocates with plain `new`.

A test should make a large allocation fail, for example with a test-only `operator new` that throws above a threshold, and then load a file bigger than that threshold. It should check for null, `kParErrorOpen`, the exact text, and an unchanged number of open descriptors. Another case should fail a small allocation during the model setup. The messages for a missing file, a directory, a FIFO and an oversized file deserve exact comparisons too, because their construction moves to `failLoad`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -93,57 +94,100 @@
   return std::string(whole.substr(0, slash + 1));
 }
 
-// Reads the whole file; false when it cannot be read, is too large or is not a
-// regular file. Opening does not wait: a FIFO or a device is refused at once
-// instead of blocking the run or streaming without end.
-bool readWholeFile(const char* path, std::string* text, bool* tooLarge, bool* notRegular) {
-  *tooLarge = false;
-  *notRegular = false;
+// What came of reading a file; failLoad has the message for each failure.
+enum class ReadOutcome { kDone, kCannotOpen, kNotRegular, kTooLarge, kOutOfMemory };
+
+// Closes the stream on every way out of the reader, exceptions included.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamHandle = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens a regular file of acceptable size and gives its size. Opening does not
+// wait: a FIFO or a device is refused at once instead of blocking the run or
+// streaming without end.
+ReadOutcome openRegularFile(const char* path, StreamHandle* stream, std::size_t* size) {
   // O_NONBLOCK lets open return at once on a FIFO without a writer; O_CLOEXEC keeps the descriptor
   // out of child processes; O_NOCTTY keeps a terminal from becoming the controlling one.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return ReadOutcome::kCannotOpen;
   struct stat info {};
-  // A directory is not marked notRegular, so the caller gives it the plain "Can't open NAME"
-  // message.
+  // A directory is not reported as kNotRegular, so it gets the plain "Can't open NAME" message.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *notRegular = !S_ISDIR(info.st_mode);
     close(fd);
-    return false;
-  }
-  // From here on fclose also closes fd, so close is called directly only when fdopen fails.
-  std::FILE* stream = fdopen(fd, "rb");
-  if (stream == nullptr) {
+    return S_ISDIR(info.st_mode) ? ReadOutcome::kCannotOpen : ReadOutcome::kNotRegular;
+  }
+  // From here on the handle also closes fd, so close is called directly only when fdopen fails.
+  stream->reset(fdopen(fd, "rb"));
+  if (*stream == nullptr) {
     close(fd);
-    return false;
+    return ReadOutcome::kCannotOpen;
   }
   // Checked before reading, so an oversized file is refused without reading it.
-  if (static_cast<std::uintmax_t>(info.st_size) > kParMaxFileSize) {
-    std::fclose(stream);
-    *tooLarge = true;
-    return false;
-  }
+  if (static_cast<std::uintmax_t>(info.st_size) > kParMaxFileSize) return ReadOutcome::kTooLarge;
+  *size = static_cast<std::size_t>(info.st_size);
+  return ReadOutcome::kDone;
+}
+
+// Appends the stream's contents to text; throws std::bad_alloc when the text cannot grow.
+ReadOutcome readStream(std::FILE* stream, std::size_t size, std::string* text) {
+  // One allocation instead of repeated growth, which holds the old and the new buffer together.
+  // size is only a hint: the loop reads on when the file has more.
+  text->reserve(size);
   char buffer[65536];
-  bool ok = true;
   for (;;) {
     std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
     if (n > 0) {
       // Checked again while reading, because the file can grow after fstat.
       if (text->size() + n > kParMaxFileSize) {
-        *tooLarge = true;
-        ok = false;
-        break;
+        return ReadOutcome::kTooLarge;
       }
       text->append(buffer, n);
     }
     // A short read means end of file or an error; ferror tells them apart.
     if (n < sizeof buffer) {
-      ok = std::ferror(stream) == 0;
+      return std::ferror(stream) == 0 ? ReadOutcome::kDone : ReadOutcome::kCannotOpen;
+    }
+  }
+}
+
+// Reads the whole file into text, which is complete only when the outcome is kDone.
+ReadOutcome readWholeFile(const char* path, std::string* text) {
+  StreamHandle stream;
+  std::size_t size = 0;
+  const ReadOutcome opened = openRegularFile(path, &stream, &size);
+  if (opened != ReadOutcome::kDone) return opened;
+  try {
+    return readStream(stream.get(), size, text);
+  } catch (const std::bad_alloc&) {
+    // Frees the partial contents first, so that there is memory for building the message.
+    std::string().swap(*text);
+    return ReadOutcome::kOutOfMemory;
+  }
+}
+
+// Records why the file was not loaded and returns null, so parLoadFile can return failLoad(...)
+// directly.
+ParFile* failLoad(const char* path, ReadOutcome outcome) {
+  int code = kParErrorOpen;
+  std::string text = "Can't open " + displayNameOf(path);
+  switch (outcome) {
+    case ReadOutcome::kDone:  // not a failure, never passed
+    case ReadOutcome::kCannotOpen:
       break;
-    }
-  }
-  std::fclose(stream);
-  return ok;
+    case ReadOutcome::kNotRegular:
+      text += " (not a regular file)";
+      break;
+    case ReadOutcome::kTooLarge:
+      code = kParErrorTooLarge;
+      text += " (larger than " + std::to_string(kParMaxFileSize) + " bytes)";
+      break;
+    case ReadOutcome::kOutOfMemory:
+      text += " (out of memory)";
+      break;
+  }
+  fail(code, std::move(text));
+  return nullptr;
 }
 
 // The file a keyword belongs to, through its block; null when either link is missing, which failAt
@@ -267,27 +311,18 @@
     return nullptr;
   }
   std::string text;
-  bool tooLarge = false;
-  bool notRegular = false;
-  if (!readWholeFile(path, &text, &tooLarge, &notRegular)) {
-    if (notRegular) {
-      fail(kParErrorOpen, "Can't open " + displayNameOf(path) + " (not a regular file)");
-    } else if (tooLarge) {
-      fail(kParErrorTooLarge, "Can't open " + displayNameOf(path) + " (larger than " +
-                                  std::to_string(kParMaxFileSize) + " bytes)");
-    } else {
-      fail(kParErrorOpen, "Can't open " + displayNameOf(path));
-    }
-    return nullptr;
-  }
-  // nothrow new, so running out of memory becomes a reported error instead of an exception.
-  ParFile* file = new (std::nothrow) ParFile;
-  if (file == nullptr) {
-    fail(kParErrorOpen, "Can't open " + displayNameOf(path) + " (out of memory)");
-    return nullptr;
-  }
-  file->displayName = displayNameOf(path);
-  file->directory = directoryOf(path);
+  const ReadOutcome outcome = readWholeFile(path, &text);
+  if (outcome != ReadOutcome::kDone) return failLoad(path, outcome);
+  // The members of ParFile allocate too, so the whole setup is inside the try: running out of
+  // memory becomes a reported error instead of an exception.
+  std::unique_ptr<ParFile> file;
+  try {
+    file = std::make_unique<ParFile>();
+    file->displayName = displayNameOf(path);
+    file->directory = directoryOf(path);
+  } catch (const std::bad_alloc&) {
+    return failLoad(path, ReadOutcome::kOutOfMemory);
+  }
   int line = 0;
   std::string reason;
   bool parsed = false;
@@ -299,12 +334,12 @@
     reason = "out of memory";
   }
   if (!parsed) {
-    failAt(file, line, kParErrorSyntax, reason);
-    // A file that fails to parse is freed here; the caller gets only the error.
-    delete file;
-    return nullptr;
-  }
-  return file;
+    // A file that fails to parse is freed on return; the caller gets only the error.
+    failAt(file.get(), line, kParErrorSyntax, reason);
+    return nullptr;
+  }
+  // The caller owns the file from here on and frees it with parClose.
+  return file.release();
 }
 
 // Accepts a null handle pointer and a null handle; *file is null afterwards, so a second call
